The tests for a file that cannot be read, and for one that keeps changing while it is read, stop at the failure. They should also show that the same file uploads completely once the trouble passes, because a failed attempt must not block later ones.

Both tests end on the same two checks: after the error text is compared, `queue()` and `stored_pieces()` must be empty. That shows a failed attempt leaves no visible rows, but not that the file can still be uploaded. If a failed attempt left something behind that made the next `handle_local_change` fail or report nothing to do, both tests would still pass, although the user's file would never reach the server.

I continue each test from the point of failure instead of writing new ones, because what matters is the state the failure leaves: the same `faulty_state`, engine, path and key. A separate test would have to rebuild that state. `FaultInjectingFileSystem::fail_call` fails only the chosen call, so a second attempt on the unreadable file reads normally without a new setup. For the growing file, the hook that appends to it must be cleared before the second attempt, otherwise the file would probably change again during the copy.

For the unreadable file, the content is "unlucky", which is 7 bytes. Today the last thing checked is an empty list of pieces. With the retry, the call must report `enqueued`, the queue must hold one record with the SHA-256 of "unlucky", and `stored_pieces()` must be exactly "0 7". The exact list matters because a piece left over from the failed attempt would appear as an extra entry.

For the growing file, I don't want to hard-code the final length, since it depends on how many times the copy is attempted before it gives up. The test therefore takes the size and hash from the file as it stands on disk after the retry and compares them with `stored->size` and `stored->sha256`. This catches an upload that mixes in an earlier, shorter version. The existing checks on the failure stay in place ahead of the retry, and no program behaviour changes.

@@ -327,6 +327,17 @@
             "could not read " + path.string() + ": failed to read " + path.string() + ": Input/output error");
   EXPECT_THAT(queue(), IsEmpty());
   EXPECT_THAT(stored_pieces(), IsEmpty());
+
+  // Only that read failed: the next try queues the file whole, with nothing
+  // of the failed one stored beside it.
+  auto retried = handle_local_change(faulty_state, *engine_, path, "Docs/Reports/bad.txt");
+  ASSERT_TRUE(retried) << base::format_error_chain(retried.error());
+  EXPECT_TRUE(retried->enqueued);
+  const auto records = queue();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(upload_at(records, 0).stored);
+  EXPECT_EQ(upload_at(records, 0).stored->sha256, base::sha256_hex("unlucky"));
+  EXPECT_THAT(stored_pieces(), ElementsAre("0 7"));
 }
 
 // Another program writes the file while its content is copied for the
@@ -399,6 +410,16 @@
             "could not read " + path.string() + ": it changed while it was read");
   EXPECT_THAT(queue(), IsEmpty());
   EXPECT_THAT(stored_pieces(), IsEmpty());
+
+  // Once the other program stops, the file goes up as it then stands.
+  auto settled = handle_local_change(faulty_state, *engine_, path, "Docs/Reports/log.txt");
+  ASSERT_TRUE(settled) << base::format_error_chain(settled.error());
+  EXPECT_TRUE(settled->enqueued);
+  const auto records = queue();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(upload_at(records, 0).stored);
+  EXPECT_EQ(upload_at(records, 0).stored->size, fs::file_size(path));
+  EXPECT_EQ(upload_at(records, 0).stored->sha256, base::sha256_hex(read(path)));
 }
 
 TEST_F(LocalChangeTest, TheClientsOwnPartAndTemporaryFilesAreNeverChanges) {
